A program's text operands go into the listing exactly as they are, so a text with a line break splits its instruction over two lines, and a tab or escape character disturbs the terminal. The listing promises one line per instruction, and readers and scripts depend on that. Show ASCII control characters in text operands as visible backslash escapes, and leave backslashes, quotes and other characters as they are. When the text is cut, no escape may be left half printed. An instruction text that has exactly filled its 79 characters must also stay within that limit when more follows.

The Str case takes the UTF-16 operand, converts it with plat::U16ToUtf8 and hands the result straight to AddText. Nothing on that path looks at the characters. AddText only compares lengths, so a line feed, a carriage return, a tab or an escape character reaches the output unchanged. The disassembler's contract is one line per instruction, and a single line feed in a program's text is enough to break it.

Take an operand holding a, a line feed and b. Today the Dq and Str items give a quote and a, then a real line break, then b and the closing quote on a line of its own, with no offset or bytes in front of it. With the change the same operand prints as "a\nb" on one line. A text holding the escape character 0x1b now sends that byte to the terminal, and it will print as \x1b instead.

I want the conversion where the operand is printed, and not in the cursor that reads it. The cursor's text is probably also used for the source file name, and that name must stay exact so the file can be opened. It is also simplest to escape after the conversion to UTF-8. Every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7f cannot hit part of another character, and surrogate pairs are already joined by then.

I leave the backslash and the double quote alone. Doubling backslashes would make the notation reversible, but it would change the listing of every text that contains a path with backslashes, and those read well today. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. For a listing meant for reading I accept that, and the comment on the helper says that both characters print as they are.

The cut needs more care. AddText keeps the part that fits and puts '$' after it, so an escape at the limit could lose its tail and leave a lone backslash before the '$'. I therefore add text in pieces that are either taken whole or left out whole. An ordinary character is a piece of one byte and an escape is a piece of two or four. AddText goes through the same routine byte by byte, so there is one place that decides about the limit.

Working in pieces also brings up an existing fault in AddText. When s_ already holds exactly 79 characters and something more arrives, kTextMax - 1 - s_.size() wraps around to the largest std::size_t value. The substr call then returns all of more. A closing quote arriving at that moment gives 79 characters, the quote and '$', which is 81. Piecewise adding would reach this state for every overlong text made of one-byte pieces, so it has to be right.

The cure is to remember where a cut may fall. Before each piece, while s_ is shorter than 79, keep_ takes the current length. On overflow s_ goes back to keep_ and gets the '$'. For one-byte pieces keep_ is 78 when s_ is full, so the case above gives 79 characters, and a longer addition that overflows from a shorter s_ still ends as its first 78 characters and '$'. If a two-byte escape fills positions 78 and 79 and a quote follows, keep_ is 77, the escape goes as a whole and the result is 78 characters. Because keep_ is refreshed before each piece, the comma removed by DropTrailingComma cannot leave it too large.

A test should pin down a text with a line feed, a carriage return, a tab and 0x1b, and one with a backslash and a quote that come out unchanged. It should also cover a text whose last character lands on position 79 before the closing quote, and an escape that straddles the limit. Multi-byte characters are still cut by bytes, as they are today, and I leave that alone because it concerns the encoding and not the control characters.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kx/builtins.h"
@@ -65,6 +66,23 @@
 
 constexpr std::size_t kTextMax = 79;
 
+// A byte of a program's UTF-8 text as the listing shows it: control characters
+// as escapes, so that an instruction stays on one line. Backslashes and quotes
+// print as they are.
+std::string Printable(char ch) {
+  switch (ch) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c != 0x7f) return std::string(1, ch);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
 // Reads operands at a cursor; bytes past the code read as zero.
 class Cursor {
  public:
@@ -101,22 +119,33 @@
     AddText(buf);
   }
   void AddText(const std::string& more) {
+    for (const char& c : more) AddPiece(std::string_view(&c, 1));
+  }
+  // Adds a text taken from the program, its control characters escaped.
+  void AddProgramText(const std::string& more) {
+    for (char c : more) AddPiece(Printable(c));
+  }
+  void DropTrailingComma() {
+    if (!cut_ && !s_.empty() && s_.back() == ',') s_.pop_back();
+  }
+  const std::string& Get() const { return s_; }
+
+ private:
+  // Adds a piece whole, or cuts the text before it.
+  void AddPiece(std::string_view piece) {
     if (cut_) return;
-    if (s_.size() + more.size() <= kTextMax) {
-      s_ += more;
+    if (s_.size() < kTextMax) keep_ = s_.size();
+    if (s_.size() + piece.size() <= kTextMax) {
+      s_ += piece;
       return;
     }
-    s_ += more.substr(0, kTextMax - 1 - s_.size());
+    s_.resize(keep_);
     s_ += '$';
     cut_ = true;
   }
-  void DropTrailingComma() {
-    if (!cut_ && !s_.empty() && s_.back() == ',') s_.pop_back();
-  }
-  const std::string& Get() const { return s_; }
-
- private:
+
   std::string s_;
+  std::size_t keep_ = 0;  // where a cut falls: a piece's end with room for '$'
   bool cut_ = false;
 };
 
@@ -149,7 +178,7 @@
         case WHex: text.Add("0x%04x", last = c.Take(2)); break;
         case D: text.Add("%d", int(last = c.Take(4))); break;
         case DHex: text.Add("0x%08lx", static_cast<unsigned long>(last = c.Take(4))); break;
-        case Str: text.AddText(plat::U16ToUtf8(c.TakeText())); break;
+        case Str: text.AddProgramText(plat::U16ToUtf8(c.TakeText())); break;
         case Dq: text.AddText("\""); break;
         case Sp: text.AddText(" "); break;
         case LBr: text.AddText("["); break;
